A program that talks to the monitor over its local socket can mute alerts and end the mute, but it cannot ask whether a mute is in force. The only way to learn the end time is to set a new mute, which replaces the old one.

Please support a request `muted`. It answers `ok` and the end time, written as in the answer to `mute`, or a bare `ok` when alerts are not muted. It must change nothing, and text after the verb is a bad request. Existing requests keep their answers, and each verb's checks should be readable separately.

The socket protocol has four verbs today: `mute`, `mute-until`, `unmute` and `acknowledge`. Each of them changes something. A script that wants to know whether alerts are muted, for example before it starts maintenance, has no request for that. If it sends `muted`, the verb matches none of the conditions in `request()`, and the line falls through to the last return, which answers `no bad request`.

The information itself is already at hand. `request()` calls `mutedUntil()` after a successful mute and formats the result with `isoText()`, so the end time already goes out over the socket. It only goes out as a side effect of setting a mute. A program that sends `mute 3600` just to see an end time gets the end of its own new mute, and the one it wanted to know about is gone.

Before adding a fifth verb I look at how the present ones are checked. `mute` and `mute-until` share one block that parses the rest of the line both as a number and as a time of day. A conditional expression on the verb then decides which result counts. The code needs a comment to say so, and the same verb test is repeated two lines later to choose between `muteFor()` and `muteUntil()`. Another branch in that chain would work, but it would make a function that is already hard to follow longer still.

I therefore give each verb its own small function in the anonymous namespace and let `request()` look the verb up in a table. Every function takes the control and the rest of the line and returns the finished answer. The methods they need, `muteFor()`, `muteUntil()`, `unmute()`, `acknowledge()` and `mutedUntil()`, are all public in `AlertControl`. Free functions are therefore enough, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of something that only this source file uses. I also consider handlers that return an optional value, with `request()` turning an empty one into the refusal. That brings in a second way of saying no for little gain. A helper `badRequest()` that builds the one refusal text is simpler, and both the handlers and the fallback in `request()` can return it directly.

For the answer to `muted` I have to decide what "not muted" looks like. A bare `no` would be short, but `done()` in the header reads an answer beginning with `ok` as "the request was done", and a question that has been answered is done. So the answer is `ok` with the end time while a mute is in force, and `ok` alone otherwise. The second form equals the present answer to `unmute`, so a client that treats a missing end time as "not muted" handles both in the same way.

Take a monitor in a +01:00 zone that is muted until 22:30 on 13 December 2026. Under the present lines the request `muted` gives `no bad request`. Under the new lines `tellMuted()` gets an empty rest, asks `mutedUntil()`, and answers `ok 2026-12-13T22:30:00+01:00`. Without a mute, the same request gives `ok` and the line end.

For an existing request, take `mute-until 22:30`. Today `toLongLong()` fails on `22:30` and leaves `whole` false, the time parses, and the conditional ignores the failed number because the verb is not `mute`. In the new code `doMuteUntil()` parses only the time, calls `muteUntil()` and passes the result to `muteAnswer()`. The answer is the same as before, including the word `unsaved` when the mute could not be kept.

The bounds on the seconds must not move. Today the request is refused when `seconds <= 0` or `seconds > MaxMuteSeconds`, and `MaxMuteSeconds` is a week, 604800 seconds. So `mute 604800` is accepted, while `mute 604801` and `mute 0` are refused. `mayMuteFor()` states the same rule positively, as greater than zero and at most the maximum. `doMute()` still rejects text that is no whole number before that rule matters.

`muteRequest()` compares against the same maximum when it builds a `mute` line from text such as `90m`. Since the rule now has a name, I use it there too, so that the side that writes a request and the side that reads it cannot drift apart. The result is unchanged: the digits must start with 1 to 9, so the seconds are always positive and the added lower bound never comes into play. `90m` still gives 5400 seconds, and `8d`, which is 691200 seconds, still gives an empty request.

The order of calls matters in one place. The end time in a mute's answer has to be read after the mute has been set. In `doMute()` the call to `muteFor()` is an argument of `muteAnswer()`, so it has finished before the body of `muteAnswer()` asks for `mutedUntil()`. That keeps the present sequence, in which `kept` is computed first and the end time is read in the return statement.

`muted` must be free of side effects for listeners. `tellMuted()` calls only `mutedUntil()`, a const query, and none of the methods that set or clear a mute. The gate drops a mute that has already ended when it is asked, so a request that arrives just after the end gets a bare `ok`. The control's timer probably still announces that end afterwards, because it does not depend on who asked the gate first, but this deserves a check.

Strictness follows the neighbouring verbs. `unmute` is accepted today only with an empty rest, and `muted` gets the same condition, so `muted now` is a bad request. `acknowledge` still needs a server name and still answers a bare `no` when no check was acknowledged. I also leave the bare `ok` of `unmute` alone, because other programs may compare that answer exactly. The comment at the top of the file says that `request()` checks the requests itself, so it has to be reworded.

A test should ask `muted` on a fresh control and expect a bare `ok`. It should then send `mute 3600` and expect `muted` to give the same end time as that answer, with no further `muteChanged` or `reportLine` from the question. After `unmute` the answer should be bare again, and `muted now` should be refused. For the split verbs I would pin `mute 604800`, `mute 604801`, `mute 0`, `mute 22:30` and `mute-until 5400`, since the last two show that each verb reads only its own form.

@@ -1,8 +1,9 @@
 /*
  * Turns a wish to mute, unmute or acknowledge into a change in the AlertGate and tells listeners
  * of it by signals. The gate holds the mute; this class keeps no copy, asks again after a change
- * and runs one timer towards the end. Text requests enter through request(), which checks them,
- * calls the same methods as direct callers and answers with one line beginning "ok" or "no".
+ * and runs one timer towards the end. Text requests enter through request(), which hands each to
+ * the function of its verb: that one checks the rest of the line, calls the same methods as direct
+ * callers and answers with one line beginning "ok" or "no".
  * Signals have to be connected before resume(), or a mute already in force is announced to nobody.
  */
 #include "monitor/alerts/alertcontrol.h"
@@ -29,12 +30,92 @@
     return (done ? QByteArrayLiteral("ok") : QByteArrayLiteral("no")) + (text.isEmpty() ? "" : " " + text) + '\n';
 }
 
+// The one refusal of a line that is no request: an unknown verb, or a rest that does not fit it.
+QByteArray badRequest()
+{
+    return answer(false, "bad request");
+}
+
 QByteArray isoText(const QDateTime &when)
 {
     // A local time printed as ISO carries no offset; converting first adds one such as +01:00, so
     // the reader of the answer needs no knowledge of this time zone.
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
 }
+
+// The rule for the seconds of a "mute" request, the same where one is written and where one is
+// read. Zero and negative seconds are refused, not clamped.
+bool mayMuteFor(qint64 seconds)
+{
+    return seconds > 0 && seconds <= AlertControl::MaxMuteSeconds;
+}
+
+// Still "ok" when the mute was not kept: it holds for now, and "unsaved" after the end time says
+// so.
+QByteArray muteAnswer(const AlertControl &control, bool kept)
+{
+    return answer(true, isoText(control.mutedUntil()) + (kept ? "" : " unsaved"));
+}
+
+// One function for each verb, given the rest of the line after the verb. A rest that does not fit
+// is refused before anything is asked of the control.
+QByteArray doMute(AlertControl &control, const QByteArray &rest)
+{
+    bool whole = false;
+    const qint64 seconds = rest.toLongLong(&whole);
+    if (!whole || !mayMuteFor(seconds))
+        return badRequest();
+    return muteAnswer(control, control.muteFor(seconds));
+}
+
+QByteArray doMuteUntil(AlertControl &control, const QByteArray &rest)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(rest), u"HH:mm");
+    if (!time.isValid())
+        return badRequest();
+    return muteAnswer(control, control.muteUntil(time));
+}
+
+// Only tells the mute in force. Without one the answer is a bare "ok", as after "unmute": the
+// question was answered, so it is not a "no".
+QByteArray tellMuted(AlertControl &control, const QByteArray &rest)
+{
+    if (!rest.isEmpty())
+        return badRequest();
+    const QDateTime until = control.mutedUntil();
+    return until.isValid() ? answer(true, isoText(until)) : answer(true);
+}
+
+QByteArray doUnmute(AlertControl &control, const QByteArray &rest)
+{
+    if (!rest.isEmpty())
+        return badRequest();
+    control.unmute();
+    return answer(true);
+}
+
+QByteArray doAcknowledge(AlertControl &control, const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return badRequest();
+    const QStringList checks = control.acknowledge(QString::fromUtf8(rest));
+    // With no check acknowledged the answer is a bare "no", distinct from "no bad request".
+    return answer(!checks.isEmpty(), checks.join(u',').toLatin1());
+}
+
+struct Verb
+{
+    const char *name;
+    QByteArray (*handle)(AlertControl &control, const QByteArray &rest);
+};
+
+constexpr Verb Verbs[] = {
+    {"mute", doMute},
+    {"mute-until", doMuteUntil},
+    {"muted", tellMuted},
+    {"unmute", doUnmute},
+    {"acknowledge", doAcknowledge},
+};
 
 }   // namespace
 
@@ -172,7 +253,7 @@
         const qint64 seconds = m.captured(1).toLongLong() * unit;
         // A span too long is refused here, whereas muteFor() would cut it to the maximum. "90m"
         // gives 5400 seconds.
-        if (seconds > MaxMuteSeconds)
+        if (!mayMuteFor(seconds))
             return {};
         return AlertRequests::muteFor(seconds);
     }
@@ -194,27 +275,9 @@
     // Only the first blank separates, so a server name may itself contain blanks.
     const QByteArray verb = line.left(blank < 0 ? line.size() : blank);
     const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
-    if (verb == "mute" || verb == "mute-until") {
-        bool whole = false;
-        const qint64 seconds = rest.toLongLong(&whole);
-        const QTime time = QTime::fromString(QString::fromLatin1(rest), u"HH:mm");
-        // Both readings of the rest were tried above; the verb picks the one that counts. Zero and
-        // negative seconds are refused, not clamped.
-        if (verb == "mute" ? !whole || seconds <= 0 || seconds > MaxMuteSeconds : !time.isValid())
-            return answer(false, "bad request");
-        const bool kept = verb == "mute" ? muteFor(seconds) : muteUntil(time);
-        // Still "ok" when the mute was not kept: it holds for now, and "unsaved" after the end
-        // time says so.
-        return answer(true, isoText(mutedUntil()) + (kept ? "" : " unsaved"));
-    }
-    if (verb == "unmute" && rest.isEmpty()) {
-        unmute();
-        return answer(true);
-    }
-    if (verb == "acknowledge" && !rest.isEmpty()) {
-        const QStringList checks = acknowledge(QString::fromUtf8(rest));
-        // With no check acknowledged the answer is a bare "no", distinct from "no bad request".
-        return answer(!checks.isEmpty(), checks.join(u',').toLatin1());
-    }
-    return answer(false, "bad request");
-}
+    for (const Verb &known : Verbs) {
+        if (verb == known.name)
+            return known.handle(*this, rest);
+    }
+    return badRequest();
+}
